Loading older inbox entries goes wrong when something changes while the page is on its way. If a reload puts the first page back in place of a longer inbox, the late page is appended anyway, so the entries between the two are missing and paging continues past them. If the user switches company, the load fails, although the inbox belongs to the user and not to the company. In both cases, loading more should continue from where the inbox now ends, and the caller's future should end with that load. Other failures must still reach the caller.

The weakness is in how loadMore treats the answer to its own request. It asks for the page at the next offset of the inbox held at that moment, and when the page arrives it merges it into the inbox held by then. The comment in the callback says this is deliberate, because a refresh may have replaced the inbox in between. What the callback does not check is whether the page still joins on to the replacement.

It often does not once the reader has paged back. applyPage replaces the inbox as a whole, next offset included, so every applied reload shrinks a long inbox to its first page. Reloads happen every 45 seconds, on every refresh signal and on demand, so one can easily land while an older page is out.

Take pages of 40 entries with two of them held, so the next offset is 80. loadMore asks for offset 80, and a poll then installs a first page of 40 entries whose next offset is 40. When the older page arrives with its own next offset of 120, the present callback skips ids already shown, appends the rest and takes over 120. The inbox then holds the first 40 entries directly followed by those from position 80 on. Entries 40 to 79 are missing, and further paging starts at 120, so only another reload repairs the list.

The second case is the failure callback. It passes every exception to the promise, including the cancellation that TenantInterceptor produces when the company changes while a request is out. The comment on isCompanySwitch already states the rule for this: the inbox is the user's, so such a load is asked for again instead of failing. The older page is such a load too, yet its caller gets an HttpError for something that is not a failure of the inbox.

Both cases have the same remedy. The answer cannot be used, and the right next request is for whatever follows the inbox held now. In the example that is offset 40, whose page continues the fresh first page without a hole. After a company switch it is usually the same offset as before, or a smaller one if a reload was applied in the meantime. One shared local step in loadMore can therefore serve both callbacks.

I consider simply dropping a page that no longer fits and finishing the future. That avoids the hole, but the caller asked for more entries and would get a success that added none. Keeping the older entries across a reload is the other candidate, but it changes what every refresh shows, and applyPage documents the replacement as intended. Asking again leaves refresh alone and keeps the promise of loadMore, which is to append the next page.

The test for a hole is a strict comparison: the held inbox has a next offset, and it is smaller than the offset that was requested. If the two are equal, the page joins exactly. If the held offset is larger, the page starts inside the held entries, and skipping known ids handles the overlap as it does today. An inbox without a next offset gives nothing to compare with, so there the page is merged as at present. That keeps the ordinary overlap of one refresh and one older page unchanged.

For the repetition I want to call loadMore itself rather than build a second request path, because it decides again whether there is a further page at all. If the reloaded inbox has none, it does nothing, and the caller's future simply ends. The class declaration stays as it is, so a local lambda is the natural home for the step, and the two pure pieces, the comparison and the merge, become free functions in the anonymous namespace.

Calling loadMore from inside its own callback needs care with m_loadingMore. It still holds the unfinished future of the current call, and a further call made meanwhile is handed that future. The repeated call would get it as well, and done would then wait for itself forever. So the stored future has to be set aside before the repeated call.

It also has to be put back afterwards. Otherwise a caller who joins during the second request would receive the inner future, the one forwardTo attaches its continuation to. As far as I know, a QFuture keeps only one continuation, so that caller's own then could displace the forwarding, and the first caller would never hear back. With the outer future restored, later callers join the first call exactly as they do now, and the inner future has a single listener.

The order of the last two steps matters too. If the repeated call returns a future that is already finished, forwardTo settles done at once, and the caller's continuation may immediately ask for more. The outer future must be back in m_loadingMore before that. If it were restored later, it would overwrite the future of the new load, and the next call could request the same page twice.

I see no realistic endless loop. After a hole is detected, the repeated request uses the held next offset, so an equal offset on arrival passes the comparison. Only another shrinking of the inbox or another company switch triggers a further round, and each of those is a new event. Until a usable page arrives, nothing is written to m_inbox, m_error or m_status and changed is not emitted, so the discarded page leaves no trace. A failure of the repeated request travels through forwardTo to the original caller.

Apart from that, the merge keeps its results: the same order, the same skipping of ids already shown, and unreadCount, hasMore and nextOffset taken from the page. A caller notices two differences. The future may take a second request to end, and a company switch no longer makes it fail. The comments at the top of the file, on isCompanySwitch and in applyPage have to say this as well, since the first one currently describes an unconditional merge.

Tests should pin down four things. With two pages held, a reload applied during loadMore must lead to a second request at the reloaded inbox's next offset, and the result must have no hole. A company switch during loadMore must lead to a repeated request and a future that ends without an exception. A call made during the repetition must cause no additional request. Finally, a cancellation with any other message, or a bad response, must still reach the caller as an HttpError.

@@ -2,9 +2,11 @@
  * Keeps the inbox current by reloading its first page on a timer, on a signal and on demand, and
  * merges older pages into it. Each reload goes through refresh, which numbers it and hands the
  * answer to applyPage or applyFailure; these compare the number with the last applied one, so a
- * late answer cannot take the inbox backwards. Loading older pages runs outside this numbering and
- * merges into whatever inbox is held when the page arrives. Marking entries read edits nothing
- * locally and relies on a silent reload.
+ * late answer cannot take the inbox backwards. Loading older pages runs outside this numbering: a
+ * page merges into the inbox held when it arrives, provided it still joins on there. If a reload
+ * has shortened the inbox meanwhile, or a company switch called the answer off, the page after the
+ * inbox held by then is asked for instead. Marking entries read edits nothing locally and relies
+ * on a silent reload.
  */
 #include "features/notifications/domain/notification_controller.h"
 
@@ -18,13 +20,15 @@
 #include <memory>
 #include <QPointer>
 #include <QPromise>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // The company changed while the request was out, and the client called its answer off. The inbox
-// is the user's, not the company's: such a load is asked for again instead of failing.
+// is the user's, not the company's: such a load, of the first page or of an older one, is asked
+// for again instead of failing.
 bool isCompanySwitch(const std::exception_ptr& error)
 {
     // Rethrowing is the way to look inside an exception_ptr. The kind alone does not decide: a
@@ -37,6 +41,36 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a page asked for at `offset` starts behind the place where `held` ends. That happens
+// when a reload puts the first page in place of a longer inbox while the older page is out: with
+// 80 entries held and offset 80 asked for, an inbox that now goes on at 40 lacks the 40 between.
+// An inbox that goes on at `offset` or later at most overlaps the page, and one without a next
+// offset names no place to compare with.
+bool leavesGap(const NotificationInbox& held, int offset)
+{
+    return held.nextOffset && *held.nextOffset < offset;
+}
+
+// `held` continued by the older `page`: the page's entries follow in their order, and its counts
+// and next offset replace the held ones. Entries held already are skipped because offsets shift:
+// with a and b shown and a new entry on top, offset 2 begins with b again.
+NotificationInbox continuedBy(NotificationInbox held, const NotificationInbox& page)
+{
+    QSet<QString> shown;
+    for (const AppNotification& entry : std::as_const(held.items))
+        shown.insert(entry.id);
+    for (const AppNotification& entry : page.items) {
+        if (shown.contains(entry.id))
+            continue;
+        shown.insert(entry.id);
+        held.items.append(entry);
+    }
+    held.unreadCount = page.unreadCount;
+    held.hasMore = page.hasMore;
+    held.nextOffset = page.nextOffset;
+    return held;
 }
 
 } // namespace
@@ -126,7 +160,8 @@
     if (!unseen.isEmpty())
         m_notifications.showWindowsNewNotifications(unseen);
     // The page takes the inbox's place as a whole, next offset included, so loadMore goes on from
-    // this first page.
+    // this first page. An older page that is out already may no longer join on to it; loadMore
+    // checks that when the page arrives.
     m_inbox = std::move(page);
     m_error = nullptr;
     m_status = Status::Data;
@@ -168,32 +203,37 @@
     // Stored before the request starts, so a second call meanwhile gets this future instead of
     // asking for the same page again.
     m_loadingMore = done->future();
+    const int offset = *m_inbox->nextOffset;
+    // For an answer that cannot be used: asks for the page after the inbox held by now, and this
+    // call's future ends with that load. The future under way is set aside for the repeated call,
+    // which would otherwise return it and leave `done` waiting for itself. It is back in place
+    // before `done` can end, so further calls keep joining the first one.
+    const auto askAgain = [this, done] {
+        auto underWay = std::exchange(m_loadingMore, std::nullopt);
+        const QFuture<void> repeated = loadMore();
+        m_loadingMore = std::move(underWay);
+        forwardTo(repeated, done);
+    };
     whenDone(
-        m_repository.list(*m_inbox->nextOffset), this,
-        [this, done](const NotificationInbox& page) {
-            // Starts from the inbox held now, not the one at the time of the request, since a
-            // refresh may have replaced it. Entries shown already are skipped because offsets
-            // shift: with a and b shown and a new entry on top, offset 2 begins with b again.
-            NotificationInbox merged = m_inbox.value_or(NotificationInbox{});
-            QSet<QString> shown;
-            for (const AppNotification& entry : std::as_const(merged.items))
-                shown.insert(entry.id);
-            for (const AppNotification& entry : page.items) {
-                if (!shown.contains(entry.id)) {
-                    shown.insert(entry.id);
-                    merged.items.append(entry);
-                }
+        m_repository.list(offset), this,
+        [this, offset, askAgain, done](const NotificationInbox& page) {
+            // Goes by the inbox held now, not the one at the time of the request, since a
+            // refresh may have replaced it.
+            if (m_inbox && leavesGap(*m_inbox, offset)) {
+                askAgain();
+                return;
             }
-            merged.unreadCount = page.unreadCount;
-            merged.hasMore = page.hasMore;
-            merged.nextOffset = page.nextOffset;
-            m_inbox = std::move(merged);
+            m_inbox = continuedBy(m_inbox.value_or(NotificationInbox{}), page);
             m_error = nullptr;
             m_status = Status::Data;
             emit changed();
             done->finish();
         },
-        [done](std::exception_ptr error) {
+        [askAgain, done](std::exception_ptr error) {
+            if (isCompanySwitch(error)) {
+                askAgain();
+                return;
+            }
             done->setException(error);
             done->finish();
         });
